Let a long-running thing share the logic thread. At present runSteps keeps going until the thing parks, is queued elsewhere or runs out of steps, so a thing with a long chain of slow run steps holds back everything else that is waiting for that thread. A thing that is still at result 0 and has run for a good while over many steps should give way between two run steps and go on later from the ready list. It must not lose the network result that a resumed step still needs. Other things may then run between its steps. Short flows and failed things should still finish in one go.

The loop in runSteps has few ways out. It stops when m_steps is empty, when the thing was queued during the pass, or when the result is 0 and checkLink accepts the top step. checkLink answers false for a top step that is not a wait step. A thing whose stack holds only run steps therefore goes round until the last one is done, however long that takes.

All of this happens on the logic thread, which also has to serve ready things, network results, time-outs and link events. While one thing works through a long chain, none of them gets a turn. A thing whose run steps keep pushing further run steps is worse, because the loop has no bound at all for it.

The program already has the means to continue a thing later. handBack is documented as destroying a thing, parking it or putting it back on the ready list after a run. If the loop stops early with a run step on top, the ready list is the natural place for the thing. I rely on handBack for that and do not call queueReady from the loop, since queueing in both places could list the thing twice. That handBack picks the ready list for a run step on top is probably so, but I still have to check it in its body.

The next question is when a run has had enough. A pure step count treats forty trivial steps like forty slow ones, and a pure time limit would cut a flow in two after a single slow step. I want both conditions: at least 16 called steps and at least 50 ms since the run began. Neighbouring steps of a short flow probably expect to follow each other directly, and the step minimum keeps such flows in one piece. The time is read from steady_clock, so a change of the wall clock has no influence.

I count only steps whose callback was really called. Passes that merely skip a step or handle a pause cost next to nothing and say little about how much work the thing has done. The counter and the start time live in a small local object, CRunShare, so every run starts with a fresh share and the thing itself needs no new state.

The delicate part is the network result. The loop clears m_resultView when the run ends, and resultData hands that view only to a step whose kind is Resumed. A resumed step can push run steps above itself and come back to the top later in the same run, still expecting its data. If the loop gave way in between, that step would find the empty view and read zeros. canYield therefore looks through the whole stack and refuses while any Resumed step is left, not just when one is on top.

The top step must also be Run or Rerun. A wait step on top belongs to the existing exit and to parking, and I do not want to send it to the ready list. The kind is stored in the Step itself, so a step already marked Rerun is still Rerun when the thing continues, and currentKind reports the same value as it would have in an uninterrupted run. The parameters are stored in the step as well, and each pass builds a new view over them.

I give way only at result 0. checkLink can set 10000 for a wait step whose link is down, so I test the result again after the existing exit condition and do not reuse the earlier answer. A thing with a non-zero code is unwinding: it skips its waits and reaches the steps that report the failure. That is better done in one go, and it spares handBack the case of a failed thing stopped halfway.

Take a thing with 40 run steps of 5 ms each, none of which pushes anything. Today runSteps returns after about 200 ms with an empty stack. With the new condition, 50 ms have passed after the tenth step, but the minimum of 16 is not met yet. The run stops after the sixteenth step at about 80 ms, with 24 steps left. A second run takes 16 more, and a third takes the last 8. Other work gets a turn after each of the first two runs.

Now take 5 run steps of 20 ms each. They last about 100 ms, which is over the time limit, but only 5 callbacks are called. The thing finishes in a single run, as it does today. A thing with 2000 steps that together need 10 ms also stays in one run, because the time limit is never reached.

What a caller can notice is the order of events. A long thing may finish later than before, and steps of other things can run between two of its own. That is the purpose, but a flow that silently depends on nobody touching shared data during a very long chain would feel it. I consider this acceptable, because such a thing already has to cope with other things running whenever it parks on a wait step. How soon the rest runs depends on how the ready list is drained, which I also want to confirm.

Tests should pin down the borders. Twenty sleeping run steps that together exceed 50 ms must leave steps on the stack after one runSteps call, and repeated runs must call each step exactly once and in order. Fifteen sleeping steps must finish in one call. A resumed step that pushes a long chain above itself must still read its network result when it returns to the top. The same long chain with a non-zero result must unwind without a break. Step durations in these tests should sit well above the limit, so that a loaded machine does not change the outcome.

@@ -1,4 +1,8 @@
 #include "roomlink/steps/ThingList.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "roomlink/frame/Params.h"
 #include "roomlink/frame/ThingQueue.h"
@@ -8,16 +12,45 @@
 namespace {
 const ThingResult g_noResult;
 
+// A run gives way to other things once it has called this many steps and has
+// lasted this long. The step count keeps a short flow with a slow step in one piece.
+constexpr int32_t kMinStepsPerRun = 16;
+constexpr std::chrono::milliseconds kRunShare(50);
+
+// What one run has used of the logic thread so far.
+class CRunShare {
+ public:
+  void countStep() { ++m_steps; }
+  bool used() const {
+    return m_steps >= kMinStepsPerRun && std::chrono::steady_clock::now() - m_start >= kRunShare;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int32_t m_steps = 0;
+};
+
 // Steps of a manager that is not CThingList's first base reach it through the
 // member pointer's this adjustment, which GCC's vptr check takes for a call on
 // the wrong type.
 __attribute__((no_sanitize("vptr"))) void callStep(CThingList& list, StepFn fn, CStepParams* params) {
   (list.*fn)(params);
 }
+
+// Whether the steps left (at least one) can go on in a later run. The top one must
+// be a run step; a resumed step anywhere below still needs this run's result view.
+bool canYield(const std::vector<Step>& steps) {
+  const int8_t kind = steps.back().kind;
+  if (kind != Run && kind != Rerun) return false;
+  return std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.kind == Resumed; });
+}
 }  // namespace
 
 // The step loop runs on the thing list, whose managers own the steps.
+// A run that has used its share of the logic thread stops with a run step on
+// top; handBack then returns the thing to the ready list, where it goes on later.
 void CThingsAdd::runSteps(CThingsAdd* thing, CThingList& list) {
+  CRunShare share;
   list.m_current = thing;
   for (;;) {
     thing->m_queued = false;
@@ -41,10 +74,14 @@
       thing->m_stepView = hasParams ? &view : nullptr;
       callStep(list, fn, hasParams ? &view : nullptr);
       thing->m_stepView = nullptr;
+      share.countStep();
     }
     thing->popStep();
     thing->m_dataToFree.reset();
     if (thing->m_steps.empty() || thing->m_queued || (thing->result() == 0 && thing->checkLink())) break;
+    // The result is read again, as checkLink may have set it: a failed thing
+    // unwinds to its report steps in one go.
+    if (thing->result() == 0 && share.used() && canYield(thing->m_steps)) break;
   }
   thing->m_resultView = nullptr;
   list.m_current = nullptr;
@@ -105,6 +142,8 @@
   // Reads from an empty view give zeros.
   static CStepParams s_empty(nullptr, 0);
   if (!m_current) return &s_empty;
+  // The result view lasts for one run only, so runSteps does not give way while
+  // a resumed step is left.
   CStepParams* view = m_current->currentKind() == Resumed ? m_current->resultView() : m_current->stepView();
   return view ? view : &s_empty;
 }
